When the XInput backend tries a DLL that lacks XInputGetState, it has already stored that DLL's rumble function and must clear it again after unloading. The constructor also spells out the same double cast for each function it looks up. Simplify the loading so that a rejected DLL leaves nothing behind to undo. Which DLL is chosen, and what the backend then does, must stay the same.

The constructor loads each name in dll_names and writes the results of both GetProcAddress calls straight into get_ and set_, before it knows whether the DLL is usable. Only then does it test get_. If that is null, the DLL is freed and set_ has to be reset by hand, because it may still point into the unloaded module. The code is correct today, but only that last assignment keeps set_ from dangling when no later DLL is loaded. Anyone who adds a third function pointer has to remember a matching reset, and forgetting it leaves a dangling pointer that no compiler reports.

I prefer to turn the order around. XInputGetState goes into a local variable first, and if it is null the DLL is freed and the loop moves on. The members module_, library_, get_ and set_ are assigned only once the DLL is accepted, so there is nothing to clean up and the reset goes away. Keeping the present order and adding a reset for get_ as well would look symmetrical, but it would keep the pattern that causes the trouble. A small owning wrapper for HMODULE would also work, but it is more machinery than one loop needs.

The two lookups share the same pair of reinterpret_casts through void*, which hides the only things that differ: the function type and the symbol name. A function template that takes the type as its argument puts the casts in one place, next to the Get_State and Set_State aliases. I keep the step through void*, since it is probably there to avoid the warning that some compilers give for a direct cast between function types, and I say so in a comment.

Take a list of two DLLs where the first exports only XInputSetState and the second exports both functions. At present set_ first points into the first DLL, is cleared after FreeLibrary, and is then filled from the second. With the new order the first DLL is freed without any member being touched, and the second one fills all four, so the end state is the same. A DLL that has XInputGetState but not XInputSetState is still accepted with a null set_. The one difference in the calls is that XInputSetState is no longer looked up in a DLL that is about to be freed, which has no effect on the backend.

The signature of the constructor stays as it is, so create_xinput_pads needs no change. The existing tests already create one backend from a list called none, where xinput_library must give an empty string and rumble must return false, and another from a list called system that is then polled. Both should pass untouched. A further test could put a system DLL that has no XInputGetState ahead of a real XInput DLL and check that xinput_library names the second. That would pin down the rejection branch, although it needs a machine with XInput installed.

@@ -18,6 +18,13 @@
 using Get_State = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 using Set_State = DWORD(WINAPI*)(DWORD, XINPUT_VIBRATION*);
 
+// The function that a loaded DLL exports under this name, or null when it has none. The step
+// through void* avoids the warning some compilers give for a cast between function types.
+template <typename Function>
+Function find_function(HMODULE dll, const char* symbol) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, symbol)));
+}
+
 // Reads up to four pads through functions fetched from an XInput DLL while the program runs. The
 // constructor walks the list of names and keeps the first DLL that has XInputGetState; without
 // one, poll and rumble do nothing. XInput's user number is the slot number here, so no slots are
@@ -29,18 +36,19 @@
         for (const char* const* n = dll_names; n && *n; ++n) {
             HMODULE m = LoadLibraryA(*n);
             if (!m) continue;
-            get_ = reinterpret_cast<Get_State>(reinterpret_cast<void*>(GetProcAddress(m, "XInputGetState")));
-            set_ = reinterpret_cast<Set_State>(reinterpret_cast<void*>(GetProcAddress(m, "XInputSetState")));
+            // The members are set only for a DLL that is kept, so none points into one let go.
+            const Get_State get = find_function<Get_State>(m, "XInputGetState");
+            if (!get) {
+                FreeLibrary(m);
+                continue;
+            }
+            module_ = m;
+            library_ = *n;
+            get_ = get;
             // Only reading is required. A DLL without XInputSetState is still taken, and rumble
             // then returns false.
-            if (get_) {
-                module_ = m;
-                library_ = *n;
-                break;
-            }
-            FreeLibrary(m);
-            // The pointer led into the DLL just let go, so it must not outlive it.
-            set_ = nullptr;
+            set_ = find_function<Set_State>(m, "XInputSetState");
+            break;
         }
     }
     ~XInput_Pads() override {
